The layer reader must end its pass at a rejected keyword and at a layer outside 1 to 100. The tests for these two kinds of fault check the error number, its message and a few fields. They would mostly still pass if the reader went on to later cards. Make both tests fail when a card after the fault takes effect, and show that the same card does act in a deck without a fault.

STRUCT promises that a fault with NERR -2 ends the pass there. UnknownKeywordEndsThePass is named after that promise, but it only runs the deck as written and then looks at NERR, ERRMES, NR(1), NL(1) and NR(2). The last check, commented as nothing after the fault, can only catch a reader that goes on if the deck holds a further card that writes NR(2). The layer-limit loop has even less to go on: it compares NERR and ERRMES and requires LGRAD to be 0, and a later card that merely sets an ordinary layer changes none of these.

The last row of kRejects shows the gap. Its deck is LAYER NREAL=3.3, then LAYER NSLC=2, then the faulty end card LAYER QW=0.01, and there the file ends. Under the present lines the test expects the QW message, about 3.3 in NR(1) and 0 in NR(2). A reader that reported the fault and kept reading would meet the end of the file and pass. With LAYER50 TL=0.9 behind that deck, a reader that stops leaves TL(50) at 0, while one that carries on puts about 0.9 there and fails the new check.

I append one shared card to the decks inside both loops instead of extending each row by hand, so a row added later is covered as well. The card carries its own layer number because the counter after a fault is not something I want to rely on, least of all when the fault sits on the end card of a graded region. With an unnumbered card I would have to guess which layer to inspect. I use TL and not NREAL because the limit decks probably fill layer 50 with an index through their run of plain cards, whereas none of them should set its thickness. Layer 50 lies inside the stack, so the card itself cannot be the cause of a rejection.

A check that something stays 0 is worthless if the card would never act anyway, for instance because of a typing slip in it. I therefore add a test that runs the card behind two sound decks: two plain cards, and a graded region properly closed by LAYER NREAL=3.4. The second deck mirrors the end-card rows without their fault. Both must return the counter 50, leave NERR at 0 and give TL(50) close to 0.9. I compare with kDeck because deck numbers are not read as exact doubles. TL(50) is set to 0 before each of the two passes, so the second cannot succeed on the value left by the first.

The existing expectations all stay, since the extra card comes after the fault and a correct reader never reaches it. In the two fault loops I compare TL(50) with 0 exactly, because both loops call deckReset before the pass, and that should clear the thicknesses. No change to the reader is needed, as its documented behaviour is what these checks pin down.

@@ -437,17 +437,36 @@
     {"LAYER NREAL=3.3\nLAYER NSLC=2\nLAYER QW=0.01\n", "INPUT ERROR:  LAYER QW", 3.3},
 };
 
+// Follows every deck of kRejects and of the layer limits. The card names its
+// own layer, so a pass that goes on after the fault writes TL(50) wherever
+// its counter stands; no other card of those decks sets that thickness.
+const std::string kAfterFault = "LAYER50 TL=0.9\n";
+
+// Without a fault before it the card acts, after a plain card and after the
+// end card of a graded region alike.
+TEST_F(StructTest, CardAfterSoundCardsActs) {
+  for (const char* deck : {"LAYER NREAL=3.3\nLAYER NREAL=3.4\n",
+                           "LAYER NREAL=3.3\nLAYER NSLC=2\nLAYER NREAL=3.4\n"}) {
+    SCOPED_TRACE(deck);
+    TL(st, 50) = 0.0;
+    EXPECT_EQ(pass(deck + kAfterFault), 50);
+    EXPECT_EQ(st.ERR_MOD.NERR, 0);
+    EXPECT_NEAR(TL(st, 50), 0.9, kDeck);
+  }
+}
+
 TEST_F(StructTest, UnknownKeywordEndsThePass) {
   for (const RejectCase& c : kRejects) {
     SCOPED_TRACE(c.deck);
     deckReset(st);
     st.ERR_MOD = ErrRecord{};
-    pass(c.deck);
+    pass(c.deck + kAfterFault);
     EXPECT_EQ(st.ERR_MOD.NERR, -2);
     EXPECT_EQ(st.ERR_MOD.ERRMES, std::string_view(c.errmes));
     EXPECT_NEAR(NR(st, 1), c.nreal1, kDeck);
     EXPECT_EQ(NL(st, 1), 0.0);
-    EXPECT_EQ(NR(st, 2), 0.0);  // nothing after the fault
+    EXPECT_EQ(NR(st, 2), 0.0);   // nothing after the fault,
+    EXPECT_EQ(TL(st, 50), 0.0);  // nor from the deck's last card
   }
 }
 
@@ -564,10 +583,11 @@
     st.GRIN_MOD.NSLC1 = 2;
     st.GRIN_MOD.NSLC2 = c.nslc2;
     st.GRIN_MOD.NUMQW = 1;
-    pass(c.deck, c.lc);
+    pass(c.deck + kAfterFault, c.lc);
     EXPECT_EQ(st.ERR_MOD.NERR, -2);
     EXPECT_EQ(st.ERR_MOD.ERRMES, std::string_view(c.errmes));
     EXPECT_EQ(st.GRIN_MOD.LGRAD, 0);  // no region was begun
+    EXPECT_EQ(TL(st, 50), 0.0);       // the pass ended at the fault
   }
 }
 
